The token that the select hook returns, for a preview for example, should go back as soon as the selection changes. SelectRange, DeselectRange, DeselectAll and DeselectAllExcept can change it today without giving the token back, so a preview may outlive the selection it was made for.

When one of these calls changes a row's selection, the held token should be released. A call that changes no row should leave it alone. A token must also reach the release hook only once, even when the hook itself changes the selection; PendingToken() may already answer 0 inside the hook. Events and notifications stay as they are.

The list holds at most one token, in fPendingToken, and ReleaseToken is the function that passes it to releaseHook. The four bulk operations work on the rows' flags and never call ReleaseToken. SelectRange, DeselectRange and DeselectAll just loop over Select or Deselect, and DeselectAllExcept ends with a single notification to subscribers. Whoever calls one of them directly changes the selection while the token stays held.

Take five rows with row 2 selected and token 7 held. DeselectAll clears the flag on row 2, but fPendingToken is still 7 and the hook hears nothing, so the preview belongs to a row that is no longer selected. DeselectAllExcept(-1) does the same, except that it also reports the deselection. With the new lines both calls end with the hook receiving 7 once and PendingToken() answering 0.

I want the release to depend on a real change, not on the call itself. SelectRange(2, 2) in the same list selects a row that is already selected, so token 7 should survive it, whereas SelectRange(1, 2) adds row 1 and should give the token back. Rubber band steps probably go through the range functions many times during one drag, which is another reason not to treat a call without effect as a change. DeselectAllExcept already keeps a changed flag for its notification, and that flag is exactly the condition I need there.

For the other three I compare the row's selected flag before and after Select or Deselect, in a small helper local to this file. Skipping rows that already have the wanted state would be shorter, but Select and Deselect are called on every row in the range today, and a row type may do some work in them even when the flag stays the same. Comparing the flag keeps those calls as they are and also gives the right answer if a row refuses the change.

The release has to come after the loop. The hook is foreign code and may add, remove or select rows, and running it in the middle of an iteration would let it alter the list under the loop. Waiting until the end also means that the hook sees the finished selection. In DeselectAllExcept I put the release after Publisher::Notify, so the callback and the subscribers are still told first. A caller that follows DeselectAllExcept with its own ReleaseToken then gets the same order as before, and its second call finds no token.

Calling ReleaseToken from more places exposes a weakness in it. It calls the hook first and sets fPendingToken to 0 afterwards. If the hook for token 7 calls DeselectAll while a row is still selected, the nested release would find 7 still stored and pass it to the hook a second time. So ReleaseToken must copy the token, clear the field and only then call the hook. The nested call then sees 0 and stops. The visible consequence is that PendingToken() answers 0 inside the hook, but the hook already receives the token as its argument. When no hook is set, the token is still just cleared.

The comment above SelectRange says that no rule, hook or event takes part, which stops being true once the release hook can run. It should say that the select hook is not called and that a held token goes back if a row changes. The header describes both range functions as raising no events, and that still holds, because the release hook is not an event. An empty list still returns before any of this, so it keeps its token.

Tests should hold a token and check that each of the four functions releases it exactly once when a row changes, and that a call without effect, such as SelectRange over rows already selected, releases nothing. One more test should use a release hook that calls DeselectAll while a row is still selected and count a single delivery of the token. For DeselectAllExcept it is worth pinning that the Deselected callback comes before the release.

@@ -57,14 +57,29 @@
     return 1u << (event - 1);
 }
 
+// Selects or deselects the row and answers whether its flag changed. The row is told even when it
+// already has the wanted state.
+bool ChangeSelected(UIListItem* row, bool select)
+{
+    const bool before = row->selected;
+    if (select)
+        row->Select();
+    else
+        row->Deselect();
+    return row->selected != before;
+}
+
 } // namespace
 
 void UIList::ReleaseToken()
 {
-    // Zero means that no token is held, so calling this again does not reach the hook.
-    if (releaseHook != nullptr && fPendingToken != 0)
-        releaseHook(this, fPendingToken);
+    // Zero means that no token is held, so calling this again does not reach the hook. The token
+    // is cleared before the hook runs, because a hook that changes the selection comes back here
+    // and must not be given the same token twice.
+    const int32 token = fPendingToken;
     fPendingToken = 0;
+    if (releaseHook != nullptr && token != 0)
+        releaseHook(this, token);
 }
 
 // Deselects the selected rows that the new row's rule does not let stand beside it; SelectItem
@@ -210,15 +225,20 @@
 
 // Takes the ends in either order and clamps them: 7 and -2 in a list of five rows select rows 0 to
 // 4. The empty list must return first, as std::clamp needs a lower bound no greater than the upper
-// one. No rule, hook or event takes part.
+// one. No rule or event takes part and the select hook is not called, but a held token goes back
+// when a row changes; the release waits for the end of the loop, as its hook may alter the list.
 void UIList::SelectRange(int32 from, int32 to)
 {
     if (CountItems() == 0)
         return;
     from = std::clamp(from, 0, CountItems() - 1);
     to = std::clamp(to, 0, CountItems() - 1);
+    bool changed = false;
     for (int32 i = std::min(from, to); i <= std::max(from, to); i++)
-        ItemAt(i)->Select();
+        if (ChangeSelected(ItemAt(i), true))
+            changed = true;
+    if (changed)
+        ReleaseToken();
 }
 
 void UIList::DeselectRange(int32 from, int32 to)
@@ -227,8 +247,12 @@
         return;
     from = std::clamp(from, 0, CountItems() - 1);
     to = std::clamp(to, 0, CountItems() - 1);
+    bool changed = false;
     for (int32 i = std::min(from, to); i <= std::max(from, to); i++)
-        ItemAt(i)->Deselect();
+        if (ChangeSelected(ItemAt(i), false))
+            changed = true;
+    if (changed)
+        ReleaseToken();
 }
 
 // Passing -1 deselects every row, since no row has that index. The callback hears of each row,
@@ -245,14 +269,20 @@
         if (eventCallback != nullptr)
             eventCallback(this, Deselected, i);
     }
+    if (changed) {
+        Publisher::Notify(kListPublishDeselected, -1);
+        ReleaseToken();
+    }
+}
+
+void UIList::DeselectAll()
+{
+    bool changed = false;
+    for (int32 i = 0; i < CountItems(); i++)
+        if (ChangeSelected(ItemAt(i), false))
+            changed = true;
     if (changed)
-        Publisher::Notify(kListPublishDeselected, -1);
-}
-
-void UIList::DeselectAll()
-{
-    for (int32 i = 0; i < CountItems(); i++)
-        ItemAt(i)->Deselect();
+        ReleaseToken();
 }
 
 TList<UIListItem*> UIList::GetSelectedItems() const
